When two boundary loads enter through lateral inflows whose node ranges overlap, the shared sections silently take the higher-numbered load, and the lower-numbered one is dropped there. The modeller gets no hint that part of the input is not used. The movable-bed run should warn about each such pair of loads, saying where they overlap and which load does not enter. The assignment itself should stay as it is.

The last loop of the set-up goes through the loads tied to a lateral inflow record and, where that record has a downstream node, writes the load's index into `lateral_load` of the sections from `us_node` to `ds_node`. The field holds one index, so when two ranges share a section the second write wins. The comment above the loop states this rule, but the user never learns of it. A valid-looking input can therefore lose part of a sediment supply, which probably shows up later only as less deposition than expected.

I keep the rule and report it. Stopping the run would refuse input that is accepted today, and letting a section carry several lateral loads would change the record and the routines that read it. A warning through `mwr_show`, the call that already reports a bad subdivision method, is enough for the modeller to correct the ranges.

The simplest place to detect the overlap is the assignment itself, by testing whether `lateral_load` is already set. That would give one message per section, and it would depend on the field being zero beforehand, which these lines do not ensure. Comparing the ranges of the two inflow records avoids both problems. For each load I look at the loads with a lower number, skip those that are not lateral or have no downstream node, and walk the nodes common to both ranges. Only nodes with a valid section slot count, which is the same test the assignment uses, so two ranges that share nothing but a structure node without a slot give no message. Each pair produces at most one warning, with the first and last shared node that holds a section.

Take load 1 spread over nodes 10 to 20 and load 2 over nodes 16 to 25, with a section at every node. Today the sections at 10 to 15 receive index 1, those at 16 to 25 receive index 2, and nothing is said. With the change the indices are the same, and a warning names loads 1 and 2, the sections from node 16 to node 20, and load 1 as the one that does not enter there. If load 1 ends at node 15 instead, the common range would run from 16 to 15, so the walk has no steps and the run stays silent.

With three loads over one section, the pairs 1 and 2, 1 and 3, and 2 and 3 are each reported. For this reason the message says which load does not enter and avoids claiming that the other one is used: load 2 beats load 1 but loses to load 3. `SED_DATA_INIT` keeps its signature, so the job initialisation that calls it needs no change. A test should pin down the two inputs above, a single shared node, a shared node without a section, and that the values of `lateral_load` are the same as before.

@@ -170,6 +170,33 @@
         mwr_show({" Warning: sediment reach " + std::string(sed.reach(r).name.trimmed()) +
                   ": subdivision method " + std::to_string(method) +
                   " is not 1-3, no depth or width"});
+    }
+}
+
+// A section keeps one lateral load, the one with the highest number. For each lower-numbered load
+// whose range shares sections with that of load `later`, the run says where it does not enter.
+// Load `later` must be tied to a lateral inflow that ends at a downstream node.
+void warn_lateral_overlap(const ModSed& sed, int later) {
+    const LatHydroRecord& b = MOD_UN_DATA.lat(sed.load(later).boundary);
+    for (int l = 1; l < later; ++l) {
+        const SedLoadRecord& load = sed.load(l);
+        if (!load.lateral) continue;
+        const LatHydroRecord& a = MOD_UN_DATA.lat(load.boundary);
+        if (!a.has_ds) continue;
+        // The first and the last common node that holds a section; 0 means there is none.
+        int first = 0, last = 0;
+        const int end = std::min<int>(a.ds_node, b.ds_node);
+        for (int n = std::max<int>(a.us_node, b.us_node); n <= end; ++n) {
+            const int slot = slot_of(n);
+            if (slot < 1 || slot > sed.xs.size()) continue;
+            if (first == 0) first = n;
+            last = n;
+        }
+        if (first == 0) continue;
+        mwr_show({" Warning: boundary loads " + std::to_string(l) + " and " +
+                      std::to_string(later) + " both spread over the sections from node " +
+                      std::to_string(first) + " to node " + std::to_string(last),
+                  " Load " + std::to_string(l) + " does not enter there"});
     }
 }
 
@@ -912,12 +939,13 @@
     }
     // A lateral inflow that ends at a downstream node is spread over a range, so each section from
     // its first to its last node, both included, receives the load's index. Where two ranges
-    // overlap, the later load replaces the earlier one.
+    // overlap, the later load replaces the earlier one, and the run warns about the pair.
     for (int l = 1; l <= sed.load.size(); ++l) {
         const SedLoadRecord& load = sed.load(l);
         if (!load.lateral) continue;
         const LatHydroRecord& lat = MOD_UN_DATA.lat(load.boundary);
         if (!lat.has_ds) continue;
+        warn_lateral_overlap(sed, l);
         for (int n = lat.us_node; n <= lat.ds_node; ++n) {
             const int slot = slot_of(n);
             if (slot >= 1 && slot <= sed.xs.size()) sed.xs(slot).lateral_load = l;
